The page walk tests claim to show a depth-first walk, but the tree they use has only a root and two leaves, and a breadth-first walk reads those pages in the same order. A regression in the walk order could therefore go unnoticed. Add sound trees where the order matters: three levels, leaves at unequal depths, page numbers out of file order, and a zero pointer between two children. Check the printed pages, the blocks read and each page's depth. The tests for a zero key count, a negative count and a child past the end should also state which blocks are read.

The starting point is ReadsEachVisitedPageOnceAtItsOffset. Its comment says that the order of reads shows the walk going depth first, because the left child at 1024 comes before the right one at 1536. The list it expects is 0, 512, 1024, 1536: the header, the root and two children. That list does prove that the left child is read before the right one, but it does not prove the claim about depth.

With only one level below the root, depth-first and breadth-first walks coincide. Both read the root, then page 2, then page 3. If somebody replaced the descent with a queue of pages, this test would still pass. The comment gives a reader confidence that the check does not earn.

The smallest remedy is a tree with a third level. Take a root 1 that points to 2 and 3, page 2 that points to 4 and 5, and page 3 that points to 6 and 7. A depth-first walk visits 1, 2, 4, 5, 3, 6, 7, so its reads are 0, 512, 1024, 2048, 2560, 1536, 3072, 3584. A breadth-first walk visits 1 to 7 in order and reads 0, 512, 1024, 1536, 2048, 2560, 3072, 3584. The two lists part at the fourth read, so the new check fails for the wrong order.

One shape is not enough, because the page numbers in it still rise from left to right within each level. A walk that sorted the children of a page by number would pass. A root whose entries point to 4 and then 2, with 3 as its right page, must be visited as 1, 4, 2, 3. A tree whose root has the highest page number, 5, covers the case where the root is not page 1: its visits are 5, 4, 1, 2, 3.

Two more shapes concern pointers that lead nowhere. In one, page 2 has the child 4 and a right page of 0, while its sibling 3 is a leaf, so the order is 1, 2, 4, 3 and the walk has to return from an uneven depth. In the other, the root's entries point to 2 and then 0, and the right page is 3. A zero pointer means no child, so the walk must skip it and still reach page 3. Code that took a zero pointer as the end of the page's children would miss page 3 there.

These shapes share one procedure, so I make them a parameterised suite, TreeShapes, rather than five separate tests. Each case gives the nodes by their pointers and the expected visits as pairs of page and depth. The visits are written out by hand in the table. Deriving them in the test with a small recursive walk would repeat the algorithm under test, and could repeat its mistakes too.

The test builds the pages and their expected texts together, then joins the texts in the order of the visits. Every entry holds the key 5, shown as 5.000000e+000, and has its own page's number as its record number. The order of keys plays no part in this check, and a constant key keeps the table down to pointers. The printed page and record numbers still differ from node to node.

Depth needs a different source, because the text report prints page numbers and counts but not levels. The recorded report keeps a depth for each page, with the root at 0, and record_on already runs the tool into such a record. I therefore run each shape a second time through record_on and compare its pages with the same visits. That also confirms that the events come in the same order as the text.

The walk has a limit on visits: it stops when it makes one more than the file stores pages. In each shape every node is visited once, and the file also stores the header page, so the visits stay below that limit. No shape has more than three levels, which should be far from any depth limit, and no child points back to a page above it. All five are sound trees, so the expected status is 0 and the text ends with the credit line.

To compare reads I need the file system object after the run. Several tests already build a MemoryFileSystem, a StringSink and the argument array by hand just for that, with the same four lines each time. run_on avoids those lines, but it returns only a status and the output. I add walk_on, which returns those two and the reads as well. It stays local to this file, since widening the shared RunResult would touch every other test that uses it for the sake of these few.

With walk_on in place, it costs one line for a test to say which blocks it expects. ANegativeKeyCountListsNothingAndWalksNothing is the clearest gap. Its name says that nothing is walked, yet it compares only the status and the text, while the test for 0x80000000 beside it also shows that page 2 is not even read. It now expects 0 and 512. The test for a key count of zero expects 0, 512 and 1024, since there the trailing pointer is followed.

The child past the end is worth pinning as well. Under the present check, the output shows pages 1 and 2 and then the error for page 9. The new check adds the reads 0, 512, 1024 and 4608, the last being 9 times 512. I expect the failed read to be in the list because the test for page ffffffff already relies on a failed read being recorded: it looks at the last offset in reads.

Two existing checks become stricter on the way. The leaf test counted two reads, which two wrong offsets would also satisfy, and it now names 0 and 512. The ffffffff test compared only the last read, and it now compares the whole list, the header and then 0xffffffff times 512 in 64 bits. The visit that repeats offset 1024 and the 0x80000000 case keep their exact lists, and no status or text comparison is dropped.

Finally, the comment on the two-level test has to say what that test really shows. It pins the offsets and the left child before the right one, and it refers to TreeShapes for the order across levels. The only new includes are map, for looking up a page's expected text by its number, and utility and vector, for the types in the case table.

@@ -1,5 +1,9 @@
 // The page walk on sound and odd-but-readable trees, whole outputs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/damaged_indexes.hpp"
 #include "support/expected_report.hpp"
@@ -22,6 +26,22 @@
         .page(2, {.entries = {{0, 3, number_key(10)}, {0, 1, number_key(20)}}})
         .page(3, {.entries = {{0, 2, number_key(35)}}})
         .bytes();
+}
+
+// What run_on gives, and the offset of every block the run asked for, in order. The output cannot
+// show a page that was read for nothing, or one kept from an earlier visit.
+struct WalkRun {
+    int status;
+    std::string output;
+    std::vector<std::uint64_t> reads;
+};
+
+WalkRun walk_on(const Bytes& index) {
+    MemoryFileSystem files(index);
+    StringSink sink;
+    const std::string_view args[] = {"x.ndx"};
+    const int status = run(args, files, sink, Delivery::in_blocks);
+    return {status, sink.text, files.reads};
 }
 
 // The expected text is spelled out in full rather than put together by the helpers, so it also
@@ -82,14 +102,13 @@
                              "Courtesy of Corvane BBS " KEYRAKE_BBS_PHONE "\n"));
 }
 
-// Offsets are page number times 512, with the header at 0. The order shows the walk going depth
-// first: the left child at 1024 before the right one at 1536.
+// Offsets are page number times 512, with the header at 0. The left child at 1024 comes before the
+// right one at 1536. Two levels cannot tell a depth-first walk from a breadth-first one; the
+// TreeShapes cases below do.
 TEST(PageWalk, ReadsEachVisitedPageOnceAtItsOffset) {
-    MemoryFileSystem files(worked_example());
-    StringSink sink;
-    const std::string_view args[] = {"x.ndx"};
-    ASSERT_EQ(run(args, files, sink, Delivery::in_blocks), 0);
-    EXPECT_EQ(files.reads, (std::vector<std::uint64_t>{0, 512, 1024, 1536}));
+    const WalkRun r = walk_on(worked_example());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.reads, (std::vector<std::uint64_t>{0, 512, 1024, 1536}));
 }
 
 // A whole page as the tool writes it, CR LF and all.
@@ -154,15 +173,13 @@
     // One key exactly fills the 10-byte window, padding spaces included, and the other is cut to
     // it: "LONGER THAN TEN" shows as "LONGER THA".
     b.page(1, {.entries = {{0, 2, text_key("ALPHA", 10)}, {0, 1, text_key("LONGER THAN TEN", 15)}}});
-    MemoryFileSystem files(b.bytes());
-    StringSink sink;
-    const std::string_view args[] = {"x.ndx"};
-    EXPECT_EQ(run(args, files, sink, Delivery::in_blocks), 0);
-    EXPECT_EQ(walk_part(sink.text),
+    const WalkRun r = walk_on(b.bytes());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(walk_part(r.output),
               tool_page(1, 0x2, entry_text(0, 2, "ALPHA     ") + entry_text(0, 1, "LONGER THA"), 0) +
                   CREDIT);
     // The header and page 1. A followed zero pointer would add a read.
-    EXPECT_EQ(files.reads.size(), 2u);
+    EXPECT_EQ(r.reads, (std::vector<std::uint64_t>{0, 512}));
 }
 
 // The trailing pointer stands at byte 4 + count * stride, which is byte 4 when the count is 0. An
@@ -170,11 +187,12 @@
 TEST(PageWalk, KeyCountZeroShowsAndFollowsThePointerAtByteFour) {
     IndexBuilder b({.total_pages = 3});
     b.page(1, {.right_page = 2}).page(2, {.entries = {{0, 9, number_key(1)}}});
-    const RunResult r = run_on(b.bytes());
+    const WalkRun r = walk_on(b.bytes());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(walk_part(r.output), tool_page(1, 0x0, "", 2) +
                                        tool_page(2, 0x1, entry_text(0, 9, "1.000000e+000"), 0) +
                                        CREDIT);
+    EXPECT_EQ(r.reads, (std::vector<std::uint64_t>{0, 512, 1024}));
 }
 
 // The count is printed as the unsigned ffffffff but taken as signed, -1. The right page is still
@@ -185,9 +203,11 @@
     // Page 2 is a sound page, so a walk that did follow the pointer would print it and fail the
     // comparison instead of stopping with an error.
     b.page(2, {.entries = {{0, 9, number_key(1)}}});
-    const RunResult r = run_on(b.bytes());
+    const WalkRun r = walk_on(b.bytes());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(walk_part(r.output), tool_page(1, 0xffffffff, "", 2) + CREDIT);
+    // Nor is page 2 read and then dropped.
+    EXPECT_EQ(r.reads, (std::vector<std::uint64_t>{0, 512}));
 }
 
 // The lowest signed 32-bit value, which has no positive counterpart, so code that negated the
@@ -196,13 +216,11 @@
     IndexBuilder b({.total_pages = 3});
     b.page(1, {.entries = {}, .right_page = 2, .key_count = 0x80000000});
     b.page(2, {.entries = {{0, 9, number_key(1)}}});
-    MemoryFileSystem files(b.bytes());
-    StringSink sink;
-    const std::string_view args[] = {"x.ndx"};
-    EXPECT_EQ(run(args, files, sink, Delivery::in_blocks), 0);
-    EXPECT_EQ(walk_part(sink.text), tool_page(1, 0x80000000, "", 2) + CREDIT);
+    const WalkRun r = walk_on(b.bytes());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(walk_part(r.output), tool_page(1, 0x80000000, "", 2) + CREDIT);
     // Only the header and page 1: page 2 is not even read, which the output alone could not show.
-    EXPECT_EQ(files.reads, (std::vector<std::uint64_t>{0, 512}));
+    EXPECT_EQ(r.reads, (std::vector<std::uint64_t>{0, 512}));
 }
 
 // 126 is the highest count accepted, whatever the stride; the damage tests refuse 127 for this
@@ -222,16 +240,14 @@
     IndexBuilder b({.total_pages = 3});
     b.page(1, {.entries = {{2, 0, number_key(5)}}, .right_page = 2});
     b.page(2, {.entries = {{0, 1, number_key(5)}}});
-    MemoryFileSystem files(b.bytes());
-    StringSink sink;
-    const std::string_view args[] = {"x.ndx"};
-    EXPECT_EQ(run(args, files, sink, Delivery::in_blocks), 0);
+    const WalkRun r = walk_on(b.bytes());
+    EXPECT_EQ(r.status, 0);
     const std::string leaf = tool_page(2, 0x1, entry_text(0, 1, "5.000000e+000"), 0);
-    EXPECT_EQ(walk_part(sink.text),
+    EXPECT_EQ(walk_part(r.output),
               tool_page(1, 0x1, entry_text(2, 0, "5.000000e+000"), 2) + leaf + leaf + CREDIT);
     // Offset 1024 comes twice: the page is read again for its second visit, not kept from the
     // first.
-    EXPECT_EQ(files.reads, (std::vector<std::uint64_t>{0, 512, 1024, 1024}));
+    EXPECT_EQ(r.reads, (std::vector<std::uint64_t>{0, 512, 1024, 1024}));
 }
 
 // Page 1 shows its pointer to page 9 before anything tries to follow it, and the sound left child
@@ -240,27 +256,27 @@
     IndexBuilder b({.total_pages = 3});
     b.page(1, {.entries = {{2, 0, number_key(5)}}, .right_page = 9});
     b.page(2, {.entries = {{0, 1, number_key(5)}}});
-    const RunResult r = run_on(b.bytes());
+    const WalkRun r = walk_on(b.bytes());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(walk_part(r.output),
               tool_page(1, 0x1, entry_text(2, 0, "5.000000e+000"), 9) +
                   tool_page(2, 0x1, entry_text(0, 1, "5.000000e+000"), 0) +
                   crlf("Error reading page number 9\n"));
+    // Page 9 is asked for once, at 9 * 512, and nothing after it.
+    EXPECT_EQ(r.reads, (std::vector<std::uint64_t>{0, 512, 1024, 4608}));
 }
 
 // The offset needs more than 32 bits: 0xffffffff * 512 is 0x1fffffffe00, which would wrap to
 // 0xfffffe00 in 32-bit arithmetic.
 TEST(PageWalk, PageFfffffffIsAReadErrorNotAnOverflow) {
-    MemoryFileSystem files(IndexBuilder({.root_page = 0xffffffff}).page(1, {}).bytes());
-    StringSink sink;
-    const std::string_view args[] = {"x.ndx"};
-    EXPECT_EQ(run(args, files, sink, Delivery::in_blocks), 1);
+    const WalkRun r = walk_on(IndexBuilder({.root_page = 0xffffffff}).page(1, {}).bytes());
+    EXPECT_EQ(r.status, 1);
     // No page heading comes before the error, since a page is shown only after it has been read
     // whole.
-    EXPECT_EQ(walk_part(sink.text), crlf("Error reading page number ffffffff\n"));
-    // The last read asked for must be at the full 64-bit offset; the message alone would look the
-    // same with a wrapped one.
-    EXPECT_EQ(files.reads.back(), std::uint64_t{0xffffffff} * 512);
+    EXPECT_EQ(walk_part(r.output), crlf("Error reading page number ffffffff\n"));
+    // The one read after the header must be at the full 64-bit offset; the message alone would
+    // look the same with a wrapped one.
+    EXPECT_EQ(r.reads, (std::vector<std::uint64_t>{0, std::uint64_t{0xffffffff} * 512}));
 }
 
 TEST(PageWalk, APartialLastPageIsAReadError) {
@@ -302,6 +318,93 @@
     const std::string entry = entry_text(0, 7, "K");
     EXPECT_EQ(walk_part(r.output), tool_page(1, 0x3, entry + entry + entry, 0) + CREDIT);
 }
+
+// A node page given by its pointers alone, with one entry for each left page. A leaf has a single
+// entry whose left page is 0, and the right page 0.
+struct NodeLinks {
+    std::uint32_t page;
+    std::vector<std::uint32_t> left_pages;
+    std::uint32_t right_page;
+};
+
+// A visited page and its depth; the root is at depth 0.
+using Visit = std::pair<std::uint32_t, unsigned>;
+
+// A sound tree and the order its pages must be visited in, written out by hand so that the test
+// holds no walk of its own.
+struct TreeShapeCase {
+    const char* name;
+    std::vector<NodeLinks> nodes;  // the root first; together they are pages 1 to nodes.size()
+    std::vector<Visit> visits;
+    friend void PrintTo(const TreeShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TreeShapes : public ::testing::TestWithParam<TreeShapeCase> {};
+
+// Each child's whole subtree comes before the next child, in the order of the page's pointers and
+// whatever the page numbers are.
+TEST_P(TreeShapes, AreWalkedDepthFirstInPointerOrder) {
+    const TreeShapeCase& c = GetParam();
+    IndexBuilder b({.root_page = c.nodes.front().page,
+                    .total_pages = static_cast<std::uint32_t>(c.nodes.size() + 1)});
+    // The key is the same everywhere, since only the pointers steer the walk. The record number is
+    // the number of the page that holds the entry.
+    std::map<std::uint32_t, std::string> page_texts;
+    for (const NodeLinks& node : c.nodes) {
+        PageFields fields{.right_page = node.right_page};
+        std::string entries;
+        for (const std::uint32_t left : node.left_pages) {
+            fields.entries.push_back({left, node.page, number_key(5)});
+            entries += entry_text(left, node.page, "5.000000e+000");
+        }
+        b.page(node.page, fields);
+        page_texts[node.page] =
+            tool_page(node.page, static_cast<std::uint32_t>(node.left_pages.size()), entries,
+                      node.right_page);
+    }
+
+    std::string text;
+    std::vector<std::uint64_t> offsets{0};  // the header comes first
+    for (const Visit& visit : c.visits) {
+        text += page_texts.at(visit.first);
+        offsets.push_back(std::uint64_t{visit.first} * 512);
+    }
+    const WalkRun r = walk_on(b.bytes());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(walk_part(r.output), text + CREDIT);
+    EXPECT_EQ(r.reads, offsets);
+
+    // The text does not show depths, so they are taken from the recorded report.
+    const Recorded recorded = record_on(b.bytes());
+    EXPECT_EQ(recorded.status, 0);
+    std::vector<Visit> visits;
+    for (const auto& page : recorded.report.pages) visits.emplace_back(page.page_number, page.depth);
+    EXPECT_EQ(visits, c.visits);
+}
+
+// In the first, third and fourth cases a breadth-first walk would give another order. In the
+// second, so would a walk that took the children by page number. In the last, a walk that took the
+// zero pointer for the end of the children would miss page 3.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TreeShapes,
+    ::testing::Values(
+        TreeShapeCase{"ThreeFullLevels",
+                      {{1, {2}, 3}, {2, {4}, 5}, {3, {6}, 7},
+                       {4, {0}, 0}, {5, {0}, 0}, {6, {0}, 0}, {7, {0}, 0}},
+                      {{1, 0}, {2, 1}, {4, 2}, {5, 2}, {3, 1}, {6, 2}, {7, 2}}},
+        TreeShapeCase{"ChildrenOutOfFileOrder",
+                      {{1, {4, 2}, 3}, {2, {0}, 0}, {3, {0}, 0}, {4, {0}, 0}},
+                      {{1, 0}, {4, 1}, {2, 1}, {3, 1}}},
+        TreeShapeCase{"RootStoredLast",
+                      {{5, {4}, 3}, {4, {1}, 2}, {3, {0}, 0}, {1, {0}, 0}, {2, {0}, 0}},
+                      {{5, 0}, {4, 1}, {1, 2}, {2, 2}, {3, 1}}},
+        TreeShapeCase{"LeavesAtUnequalDepths",
+                      {{1, {2}, 3}, {2, {4}, 0}, {3, {0}, 0}, {4, {0}, 0}},
+                      {{1, 0}, {2, 1}, {4, 2}, {3, 1}}},
+        TreeShapeCase{"ZeroPointerBetweenChildren",
+                      {{1, {2, 0}, 3}, {2, {0}, 0}, {3, {0}, 0}},
+                      {{1, 0}, {2, 1}, {3, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One key length with its record size, and the output expected for the same three-page tree. The
 // text uses plain \n, which the test converts.
